Tables go out of alignment when a cell holds Chinese, Japanese or Korean text. A terminal draws those wide characters two columns across, but the padding counts each as one, so whatever follows such a cell in its row is pushed right. Padding should allow for these double-width characters, since titles read from disc files can contain them. Tables without them should print as they do today.

Table::Render takes the width of a column from the largest DisplayWidth among its cells, then pads each cell by the difference between that width and its own DisplayWidth. DisplayWidth adds one for every byte that is not a UTF-8 continuation byte, so it counts code points. That equals the number of terminal columns for Latin text, but not for kanji, kana or Hangul syllables, which a terminal normally draws two columns wide. The report puts Printable(c.main_title) into a table row, and Printable lets valid UTF-8 through, so such characters can reach Render.

Take a left-aligned column with the cells "日本" and "abcd", followed by another column. At present the widths are 2 and 4, so the column width is 4 and "日本" gets two spaces of padding. On screen that cell takes six columns while "abcd" takes four, and the next column starts two places too far right in the first row. With the new measure both cells are 4 wide, neither gets padding, and the next column starts at the same place in both rows.

I could change DisplayWidth itself, but the header documents it as a count of code points, and other code may rely on that. I therefore leave it alone and add a file-local ColumnWidth, which starts from DisplayWidth and adds one for each wide character. Text without wide characters then keeps exactly the width it has now. The C library's wcwidth is the other candidate, but it depends on the locale and is not part of standard C++, and the Windows build probably lacks it. A short table of ranges gives the same answer everywhere.

The ranges need some care. Halfwidth katakana such as U+FF71 take one column, so the fullwidth block stops at U+FF60 and resumes at U+FFE0 for the fullwidth signs. The combining marks U+302A to U+302F and U+3099 to U+309A sit among wide characters but must not count as two, so the ranges step around them and they stay at one, as today. All the ranges lie above the two-byte sequences, so only sequences of three or four bytes need decoding. Where Utf8SequenceLength returns 0, the loop moves on one byte and adds nothing beyond what DisplayWidth already counted.

Both uses in Render have to switch together. The padding is an unsigned subtraction, and if the column width came from DisplayWidth while the cell was measured by ColumnWidth, a column holding just "日本" would compute 2 minus 4 and wrap around. The comment at the top also names DisplayWidth as the padding measure and needs correcting. A test should pin down the "日本" and "abcd" column in both left and right alignment, a halfwidth katakana cell that counts as one, and an accented Latin cell whose output is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns values and raw file bytes into text for a terminal. Utf8SequenceLength decides which bytes
  * form a character; Printable lets those through and escapes the others. Table::Render pads by
- * DisplayWidth, which counts code points, so its columns line up only for cells that went through
- * Printable first.
+ * ColumnWidth, which counts code points and counts East Asian wide ones twice, so its columns line
+ * up only for cells that went through Printable first.
  */
 #include "inspect/text.h"
 
@@ -98,18 +98,50 @@
   return width;
 }
 
+namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// East Asian characters that a terminal draws two columns wide. The gaps at U+302A and U+3099 are
+// combining marks, and halfwidth katakana (from U+FF61) take one column.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x3029}, {0x3030, 0x303E}, {0x3041, 0x3096},   {0x309B, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Terminal columns that text takes: DisplayWidth plus one for each wide character.
+size_t ColumnWidth(std::string_view text) {
+  size_t width = DisplayWidth(text);
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = Utf8SequenceLength(text, i);
+    // Wide characters start at U+1100, which takes three bytes.
+    if (n >= 3) {
+      uint32_t cp = static_cast<uint8_t>(text[i]) & (0xFFu >> (n + 1));
+      for (size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<uint8_t>(text[i + k]) & 0x3F);
+      for (const CodePointRange& range : kWideRanges) width += cp >= range.first && cp <= range.last;
+    }
+    i += std::max<size_t>(n, 1);
+  }
+  return width;
+}
+
+}  // namespace
+
 std::string Table::Render(const std::string& indent) const {
   std::vector<size_t> width(right_.size(), 0);
   for (const auto& r : rows_) {
     // A row may have fewer cells than right_ has flags, but not more, since width has one entry
     // for each flag.
-    for (size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], DisplayWidth(r[i]));
+    for (size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], ColumnWidth(r[i]));
   }
   std::string out;
   for (const auto& r : rows_) {
     std::string line = indent;
     for (size_t i = 0; i < r.size(); ++i) {
-      const std::string pad(width[i] - DisplayWidth(r[i]), ' ');
+      const std::string pad(width[i] - ColumnWidth(r[i]), ' ');
       if (i > 0) line += "  ";
       line += right_[i] ? pad + r[i] : r[i] + pad;
     }
